The module advertises tracking model changes after training, but it can compare only two graphs per call. Following a run of checkpoints means writing the pairing loop by hand, and every intermediate file is then read twice.

Add a public `compare_graph_series(graphs, atol, rtol, against_first=False, progress=None)` that takes an iterable of graphs or paths and returns a list of GraphDiff, one per step. Steps compare neighbours, or each graph with the first when `against_first` is true. Each path should be read once, and `progress` should cover the whole series. The module documentation should mention it.

The module docstring lists "Tracking model changes after training" as a use, yet the graph comparison entries around it each take exactly two graphs, `graph_a` and `graph_b`. That covers a before and an after. It does not cover a training run, which usually leaves a row of checkpoints. Today a user with such a row has to write the pairing loop in Python and collect the GraphDiff records there.

That loop is short, but it is wasteful. The `compare_graphs` lambda hands both arguments straight to the native `compare_graphs`, and the entry points read str and bytes paths through `ir.read`. With `["epoch_1.o1c", "epoch_2.o1c", "epoch_3.o1c"]`, the caller makes two calls, and `epoch_2.o1c` is the second argument of one and the first argument of the other. That is four reads for three files. For ten checkpoints it is eighteen reads for ten files.

A caller can avoid this by loading the graphs first, but a list of loaded graphs keeps all of them in memory. Only two graphs are needed at any moment, so the sensible place for the loop is behind one function that opens each graph as it is reached and lets go of the ones it has finished with.

I put the loop in `compare_series`, in an anonymous namespace above `NB_MODULE`, because it is longer than the small adapters that the module body holds. It walks `graphs` with `ondrel::iterate`, opens each item, and compares it with `base` once there is one. In the default mode the newly opened graph then becomes the base. With `against_first` the loop continues without replacing it, so the first graph stays the reference and shows accumulated drift. In both modes the loop itself holds at most two graphs that it has opened.

For the three example paths, the new function performs three reads and returns two records: epoch 1 against 2, then epoch 2 against 3. With `against_first=True` it still performs three reads, and the second record is epoch 1 against 3. A list of one path reads that file and returns an empty list, and an empty iterable also returns an empty list. I prefer that to an exception, because n graphs give n - 1 steps and a run with one checkpoint so far is a legitimate state.

I considered extending `compare_graphs` to accept a list as its first argument. That would make its return type depend on its input, and `graph_b` would have no meaning in that form. A separate name leaves the signature and the result of `compare_graphs` as they are, so existing callers get what they get now.

Opening is decided by `ondrel::is_path`, which is true for str and bytes. Anything else is passed on unchanged, so an object that `compare_graphs` would reject is rejected by the same code once it is part of a pair. One mistake deserves its own check: a single path passed as `graphs` is iterable, and the loop would try to read a file named after its first character. `compare_series` therefore raises TypeError for a str or bytes argument, and for `"model.o1c"` the message ends in "not str".

There is also the rule about replaced module functions. In this module, a function that calls another module function looks it up when it starts, runs the native rule while the original is in place, and calls a replacement through the host otherwise. The series calls `compare_graphs`, so it has to follow that rule, or a test double installed on the module would be silently ignored. `GraphComparer` does this with `replacement(Entry::CompareGraphs)`, in the same shape as the existing `ArrayComparer`. Nothing else calls the series function, so it needs no `Entry` of its own.

Progress matters more here than for one pair, because a series reads and compares more data. The existing convention is a separate underscore entry, `_compare_graphs_progress`, whose public counterpart has no such parameter. The new function has no earlier signature to preserve, so I give it an optional `progress` directly and avoid a second entry. The comment in the `compare_graphs` lambda calls `_compare_graphs_progress` the entry that reports, so I reword it to limit that to a single pair and to point at the series function.

One `ProgressReport` serves the whole series. Bytes left over from one pair therefore carry into the next, and `finish()` runs once, after the last comparison. If each pair covers 10 MiB of parameter arrays and there are two pairs, the reported counts add up to 20 MiB with one closing call, where two separate progress calls would each have closed with their own. A value that is not callable is refused by the `ProgressReport` constructor before any file is read. `None` leaves the `std::optional` empty, so a null pointer reaches the comparison, as happens for `compare_graphs`.

A replaced `compare_graphs` receives only the two graphs and the two tolerances, because that is the public signature it stands in for. It cannot report bytes, so in that case `progress` gets only the closing call, with 0. I state this in the comment on `GraphComparer`, since it would otherwise look like an oversight.

Lazy iteration has one consequence worth documenting. A generator that trains in place and yields the same Graph object at each step makes the function compare that object with itself, and the result is identical by construction. Copying graphs to guard against this would be expensive and surprising, so the docstring says that each graph is compared as it stands when it is reached and that distinct graphs are needed.

The conversion order follows the neighbouring entries that store `atol_value` and `rtol_value` first: both tolerances are converted before anything else happens. The parameters reuse the shared `atol` and `rtol` objects, so the defaults match those of `compare_graphs`. The name joins the public list, in sorted position before `compare_graphs`. If a test or a type stub repeats that list, it probably needs the new name too, and I still have to check that.

Tests should compare the returned list with the records of separate `compare_graphs` calls, in both modes, using graphs that change at each step. They should count calls to `ir.read` to confirm one read per path, and pass a generator as well as a list. Other cases are zero graphs, one graph, a bare str, a `progress` that is not callable, and a replaced `compare_graphs` that must be called once per step. For progress, the sum over the series should equal the sum over the separate `_compare_graphs_progress` calls.

@@ -6,6 +6,58 @@
 using ondrel::define_function;
 using namespace ondrel::compare;
 using ondrel::to_double;
+
+namespace {
+
+// compare_graphs as compare_graph_series calls it: natively, or the function that has replaced it
+// on the module. A replacement has the public signature, which takes no report, so the bytes it
+// compares are not counted.
+class GraphComparer {
+public:
+    GraphComparer(double atol, double rtol, ondrel::ProgressReport* progress)
+        : replaced_(replacement(Entry::CompareGraphs)), atol_(atol), rtol_(rtol), progress_(progress) {}
+
+    nb::object operator()(nb::handle a, nb::handle b) const {
+        if (!replaced_.is_valid()) return compare_graphs(a, b, atol_, rtol_, progress_);
+        return ondrel::call(replaced_, {a, b, ondrel::floating(atol_), ondrel::floating(rtol_)});
+    }
+
+private:
+    nb::object replaced_;
+    double atol_, rtol_;
+    ondrel::ProgressReport* progress_;
+};
+
+// A path is read here, so that a graph taking part in two comparisons is read once; anything else
+// goes on to the comparison as it is.
+nb::object opened(const ondrel::IrModule& ir, nb::handle graph) {
+    return ondrel::is_path(graph) ? ir.read(graph) : nb::borrow(graph);
+}
+
+// The diffs of each graph after the first, against its predecessor or against the first one. The
+// graphs are opened as the iteration reaches them, and no more than two are held at a time.
+nb::object compare_series(nb::handle graphs, double atol, double rtol, bool against_first,
+                          ondrel::ProgressReport* progress) {
+    // A single path is iterable too, but its characters are no graphs.
+    if (ondrel::is_path(graphs))
+        ondrel::raise(PyExc_TypeError, "graphs must be an iterable of graphs or paths, not %.200s",
+                      ondrel::type_name(graphs));
+    const ondrel::IrModule ir;
+    const GraphComparer compare_pair(atol, rtol, progress);
+    nb::list diffs;
+    nb::object base;  // invalid until the first graph is reached
+    for (const nb::object& item : ondrel::iterate(graphs)) {
+        nb::object graph = opened(ir, item);
+        if (base.is_valid()) {
+            ondrel::append(diffs, compare_pair(base, graph));
+            if (against_first) continue;
+        }
+        base = std::move(graph);
+    }
+    return diffs;
+}
+
+}  // namespace
 
 // Initialisation runs in a fixed order: the module state is created first, then the shared record
 // rules and IR fields, then each function is defined, and only after all of them does the state
@@ -17,7 +69,7 @@
         "Compares two ONDREL IR graphs and reports structural and numerical\n"
         "differences. Useful for:\n"
         "- Verifying that a graph comes back unchanged after write -> read\n"
-        "- Tracking model changes after training\n"
+        "- Tracking model changes after training, or across a series of checkpoints\n"
         "- Validating graph serialization\n"
         "\n"
         "Example:\n"
@@ -25,7 +77,11 @@
         "    >>> diff = compare_graphs(\"model_before.o1c\", \"model_after.o1c\")\n"
         "    >>> print(diff.summary)\n"
         "    >>> if not diff.identical:\n"
-        "    ...     print(f\"Modified nodes: {diff.nodes_modified}\")\n";
+        "    ...     print(f\"Modified nodes: {diff.nodes_modified}\")\n"
+        "\n"
+        "    >>> from ondrel.sdk.compare import compare_graph_series\n"
+        "    >>> for diff in compare_graph_series([\"epoch_1.o1c\", \"epoch_2.o1c\", \"epoch_3.o1c\"]):\n"
+        "    ...     print(diff.summary)\n";
 
     // compare_graphs builds its result through state().graph_diff, so this state has to exist
     // before any of the functions below can be called.
@@ -88,7 +144,7 @@
 
     define_function<[](nb::handle graph_a, nb::handle graph_b, nb::handle atol, nb::handle rtol) {
         // No progress report is passed here; _compare_graphs_progress below is the entry that
-        // reports.
+        // reports for a single pair, and compare_graph_series takes a progress callable itself.
         return compare_graphs(graph_a, graph_b, to_double(atol), to_double(rtol));
     }>(m, "compare_graphs", {"graph_a", "graph_b", atol, rtol},
        "Compare two ONDREL IR graphs and return detailed differences.\n\n"
@@ -119,6 +175,31 @@
        "Returns:\n"
        "    The GraphDiff compare_graphs returns");
 
+    define_function<[](nb::handle graphs, nb::handle atol, nb::handle rtol, nb::handle against_first,
+                       nb::handle progress) {
+        double atol_value = to_double(atol), rtol_value = to_double(rtol);
+        // One report serves the whole series, so bytes left over from one pair count towards the
+        // next call, and finish() closes it once.
+        std::optional<ondrel::ProgressReport> report;
+        if (!progress.is_none()) report.emplace(progress);
+        nb::object diffs = compare_series(graphs, atol_value, rtol_value, ondrel::truthy(against_first),
+                                          report ? &*report : nullptr);
+        if (report) report->finish();
+        return diffs;
+    }>(m, "compare_graph_series", {"graphs", atol, rtol, {"against_first", false}, {"progress", nb::none()}},
+       "Compare the graphs of a series, such as the checkpoints of a training run, step by step.\n\n"
+       "Each path is read once. A graph is compared as it stands when the iteration\n"
+       "reaches it, so the iterable must give distinct graphs, not one that it modifies.\n\n"
+       "Args:\n"
+       "    graphs: Iterable of graphs (ONDREL IR Graph or path), in order\n"
+       "    atol: Absolute tolerance for numerical comparison\n"
+       "    rtol: Relative tolerance for numerical comparison\n"
+       "    against_first: If True, compare each graph with the first instead of its predecessor\n"
+       "    progress: Called with the number of parameter-array bytes compared since its\n"
+       "        previous call, and once at the end of the series\n\n"
+       "Returns:\n"
+       "    List of GraphDiff, one for each graph after the first");
+
     define_function<generate_summary>(m, "_generate_summary", {"diff"}, "Generate a human-readable summary of the diff.");
 
     define_function<[](nb::handle graph_a, nb::handle graph_b, nb::handle atol, nb::handle rtol,
@@ -142,8 +223,8 @@
     compare.remember_entries();
     // The underscore helpers (_array_statistics, _compare_graphs_progress, _generate_summary) stay
     // out of this list, though they are still defined on the module.
-    ondrel::set_public_names(m, {"GraphDiff", "NodeDiff", "assert_graphs_equal", "compare_arrays", "compare_graphs",
-                                 "compare_nodes"});
+    ondrel::set_public_names(m, {"GraphDiff", "NodeDiff", "assert_graphs_equal", "compare_arrays",
+                                 "compare_graph_series", "compare_graphs", "compare_nodes"});
     // Notebook displays (_repr_html_) are written in Python, beside the other views.
     nb::module_::import_("ondrel.sdk.notebook").attr("install")(m);
 }
